The floating button's action rows are as wide as their labels, whatever the page's width. On a narrow page, or with a long translated label, the row runs past the left edge and the start of the label is cut off, so the user cannot tell what the action does. Fit the rows between the page's margins on ordinary narrow pages: continue a long label on a second line, and end it with an ellipsis if two lines are not enough. Show a shortened label in full as a tooltip. Labels that already fit must look as they do now, and resizing the page must refit the rows.

An action row takes its size from its label alone. The constructor of UtilActionRow adds the circle, the space to the right of the circle, the chip and the gap, and the chip is as wide as horizontalAdvance() of the whole label plus its padding. The result goes to setFixedSize() without any comparison with the page. Nothing at that point even knows how wide the page is.

relayout() then accepts that width. It takes the widest row, places the list at right - widest and never asks whether this falls left of the area inside the margins. When it also falls left of the control's own left edge, the list starts outside the control, and a child widget is clipped at its parent's edge. The chip stands to the left of the circle, so the part that disappears is the beginning of the label, which is the part the user needs most.

The numbers in the constructor's own comment show it. A 44 px circle, 6 px to its right, a 90 px chip and an 8 px gap make a row of 148 px. If right is 120 and the left margin is 0, the row starts at 120 - 148 = -28, and the first 28 px of the chip are gone. A more ordinary case is a page 360 px wide with margins of 16 px on both sides, so right is 344. With the same circle and gaps and 8 px of padding on each side of the text, a label of 320 px needs 44 + 6 + 8 + 16 + 320 = 394 px, and the row starts at -50.

The circle carries the glyph and is the clearest target for a tap, so it should keep its size. That leaves the chip to give way. I could scale the font down, but then the rows of one menu would have different text sizes, and a really long label would become unreadable. Eliding on a single line would be the smallest change, but it throws away words although there is usually space for a second line. So I let the label continue on a second line first and shorten it only when two lines are not enough.

The measuring has to move out of the constructor, because the available width is known only in relayout() and changes with the page. I put it in a method, fitTo(), which takes the largest allowed row width. The constructor calls it with QWIDGETSIZE_MAX, so a new row still starts at its natural size. relayout() calls it for each row before it reads that row's height and width, because both can now depend on the page.

The limit in relayout() is right minus the left edge of the area inside the margins. I round the left edge up, so that a fractional margin does not let a row reach into it, and I clamp the result at 0 for a control narrower than its margins. resizeEvent() probably needs nothing new, since all that matters is that relayout() runs after a resize.

The text itself is handled by a free function, fitLabel(), next to paintGlyph(). If the natural width is within the room, it returns the label untouched with one line and its natural width, so the chip comes out exactly as before. Otherwise a QTextLayout lays out a single line in the given width and tells me how many characters it holds. That uses Qt's own line breaking rules, which also work for scripts without spaces, where splitting at blanks by hand would fail. The wrap mode breaks between words where it can and inside a word only where it must.

What remains after the first line goes through elidedText(), and the two parts are joined with a line feed. drawText() with Qt::AlignCenter honours line feeds and centres both lines in the chip, so painting needs only the new string. The chip takes the width of the longer line rather than the full room, so no empty white area remains beside a short pair of lines.

For the 360 px page, the limit is 344 - 16 = 328 px and the room for text is 328 - 44 - 6 - 8 - 16 = 254 px. The 320 px label puts at most 254 px on its first line and continues on the second, and the row starts at 16 or further right. On the 120 px wide page, the text room is 120 - 44 - 6 - 8 - 16 = 46 px, while the 90 px chip holds 74 px of text. That label therefore wraps as well, and with ordinary letter sizes the 46 px stay just under or near the lower bound described below.

That lower bound exists because relayout() can run before the control has its real size, and the limit is then tiny or zero. Laying text out in a negative width makes no sense, so the room never falls below three times the label's font size. On an absurdly narrow page the row can still exceed the limit, which I accept: a chip without a legible letter helps nobody, and the next layout at a real size measures the row again from the full label.

The row's height has to follow. With two lines the chip needs fm.height() plus one fm.lineSpacing() plus its vertical padding, and the existing qMax() with the circle makes the row as tall as the larger of the two. The sum of heights in relayout() is taken after fitting, so the unrolled list and the rows' positions account for taller rows without further work.

relayout() runs for each value that the animations report, and text layout on every frame would be waste. fitTo() therefore remembers the last limit and returns at once when it is unchanged, which is the normal case during an animation. When the limit does change, it also calls update(), because two different line breaks can give the same size and a resize alone would then not repaint the row.

A shortened label still hides words, so the row carries the whole label as its tooltip in that case. The tooltip is cleared again when a wider page lets the text fit. The circle's size is now needed both for measuring and for painting, so I give it one small accessor and keep the two places in agreement. A label that already contains a line feed keeps it, and I do not try to count such breaks.

A test should give the control a parent of known width and margins, with one short and one very long label. It should pin down that the short row's size is the same on a wide and a narrow page as long as it fits, and that the long row is no wider than the space between the margins. It should also check that a shortened row has its label as the tooltip, and that widening the page restores the natural width and empties the tooltip. Exact line breaks depend on the installed font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and animates a floating main button with an optional column of action rows above it and
  * a dimming layer behind. Four clock animations hold the moving values, and relayout() derives
- * positions, the input mask and repaints from them and from m_expanded and m_overlayRemoved.
+ * positions, the input mask and repaints from them and from m_expanded and m_overlayRemoved. It
+ * also fits the action rows to the width that the page's margins leave them.
  * toggle() and hide() change that state in timed steps through later(), so a menu change is
  * complete only two steps after the tap. With exactly one action there is no menu: the main button
  * runs that action itself.
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zara {
 
@@ -40,6 +43,45 @@
     }
 }
 
+// A chip's text as it is drawn, with the line break that makes it fit.
+struct ChipText
+{
+    QString text;
+    int lines = 1;
+    double width = 0.0;
+    bool shortened = false; // ends in an ellipsis
+};
+
+// Fits a label into `room` pixels. A label that fits is returned as it is. A longer one continues
+// on a second line, broken between words where possible and inside a word otherwise; what the
+// second line cannot hold is replaced by an ellipsis.
+ChipText fitLabel(const QString &label, const QFont &font, double room)
+{
+    const QFontMetricsF fm(font);
+    const double natural = fm.horizontalAdvance(label);
+    if (natural <= room)
+        return {label, 1, natural, false};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    // The blanks around the break would push the centred lines off the middle.
+    const QString head = label.left(split).trimmed();
+    const QString rest = label.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {head, 1, qMin(fm.horizontalAdvance(head), room), false};
+    const QString tail = fm.elidedText(rest, Qt::ElideRight, room);
+    const double longer = qMax(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+    return {head + QLatin1Char('\n') + tail, 2, qMin(longer, room), tail != rest};
+}
+
 class UtilMainButton final : public TapFeedbackWidget
 {
 public:
@@ -67,9 +109,9 @@
     const UtilsButton *m_owner;
 };
 
-// One menu row: an optional label chip to the left of a circle with the glyph. The constructor
-// measures the row and paintContent() places the parts from the right edge with the same terms, so
-// a change to one needs the same change in the other.
+// One menu row: an optional label chip to the left of a circle with the glyph. fitTo() measures
+// the row and paintContent() places the parts from the right edge with the same terms, so a change
+// to one needs the same change in the other.
 class UtilActionRow final : public TapFeedbackWidget
 {
 public:
@@ -81,31 +123,49 @@
     {
         m_font =
             AppFonts::inter(m_sy(CallButtonsStyle::utilLabel), CallButtonsStyle::utilLabelWeight);
-        const QFontMetricsF fm(m_font);
-        const double circle =
-            m_sy(CallButtonsStyle::utilGlyph + 2 * CallButtonsStyle::utilCirclePad);
-        double width = circle + m_sy(CallButtonsStyle::utilCircleRight);
-        double height = circle;
+        // The natural size; relayout() narrows the row once the page's width is known.
+        fitTo(QWIDGETSIZE_MAX);
+    }
+    const UtilButtonData &data() const { return m_data; }
+
+    // Measures the row for a width of at most maxWidth pixels. Only the chip gives way; the circle
+    // keeps its size. The label always keeps room for a few letters, so a row can exceed a very
+    // small maxWidth, such as that of a control which has not been given its size yet.
+    void fitTo(int maxWidth)
+    {
+        // Called on every animation frame, mostly with the width of the frame before.
+        if (maxWidth == m_maxWidth)
+            return;
+        m_maxWidth = maxWidth;
+        double width = circleSize() + m_sy(CallButtonsStyle::utilCircleRight);
+        double height = circleSize();
         if (!m_data.label.isEmpty()) {
-            m_chip = QSizeF(fm.horizontalAdvance(m_data.label) +
-                                2 * m_sx(CallButtonsStyle::utilChipPadX),
-                            fm.height() + 2 * m_sy(CallButtonsStyle::utilChipPadY));
+            const QFontMetricsF fm(m_font);
+            const double gap = m_sx(CallButtonsStyle::utilChipGap);
+            const double padding = 2 * m_sx(CallButtonsStyle::utilChipPadX);
+            const double room = qMax(maxWidth - width - gap - padding,
+                                     kMinLabelEms * m_sy(CallButtonsStyle::utilLabel));
+            m_text = fitLabel(m_data.label, m_font, room);
+            m_chip = QSizeF(m_text.width + padding,
+                            fm.height() + (m_text.lines - 1) * fm.lineSpacing() +
+                                2 * m_sy(CallButtonsStyle::utilChipPadY));
             // With a 44 px circle, 6 px to its right, a 90 px chip and an 8 px gap, the row is 44
             // + 6 + 90 + 8 = 148 px wide; painting then puts the circle at x = 98 and the chip at
             // 0.
-            width += m_chip.width() + m_sx(CallButtonsStyle::utilChipGap);
+            width += m_chip.width() + gap;
             height = qMax(height, m_chip.height());
+            setToolTip(m_text.shortened ? m_data.label : QString());
         }
         setFixedSize(qCeil(width), qCeil(height));
-    }
-    const UtilButtonData &data() const { return m_data; }
+        // Another line break can give the same size, which alone would not repaint the row.
+        update();
+    }
 
 protected:
     void paintContent(QPainter &painter) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        const double circle =
-            m_sy(CallButtonsStyle::utilGlyph + 2 * CallButtonsStyle::utilCirclePad);
+        const double circle = circleSize();
         const double h = height();
         const QRectF circleBox(width() - m_sy(CallButtonsStyle::utilCircleRight) - circle,
                                (h - circle) / 2, circle, circle);
@@ -119,7 +179,7 @@
             painter.fillPath(path, AppColors::of(AppColors::white));
             painter.setFont(m_font);
             painter.setPen(AppColors::of(AppColors::black));
-            painter.drawText(chip, Qt::AlignCenter, m_data.label);
+            painter.drawText(chip, Qt::AlignCenter, m_text.text);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::of(CallButtonsStyle::actionCircle));
@@ -131,10 +191,20 @@
     }
 
 private:
+    // The least room for a label, in multiples of its font size.
+    static constexpr double kMinLabelEms = 3.0;
+
+    double circleSize() const
+    {
+        return m_sy(CallButtonsStyle::utilGlyph + 2 * CallButtonsStyle::utilCirclePad);
+    }
+
     UtilButtonData m_data;
     RelativeUnit m_sy;
     RelativeUnit m_sx;
     QFont m_font;
+    int m_maxWidth = -1; // the limit last measured for; -1 before the first time
+    ChipText m_text;
     QSizeF m_chip;
 };
 
@@ -302,7 +372,12 @@
     // rows keep to its bottom edge.
     int full = 0;
     int widest = 0;
+    // The rows end at the right margin and may reach as far as the left one.
+    const int room = qMax(0, right - qCeil(area.left()));
     for (QWidget *row : m_rows) {
+        // Fitted before it is measured, since a label on two lines can make the row taller. The
+        // constructor puts nothing but action rows into m_rows.
+        static_cast<UtilActionRow *>(row)->fitTo(room);
         // Every row, the last included, has a gap below it, which also keeps the list off the main
         // button.
         full += row->height() + px(m_sy(CallButtonsStyle::utilRowGap));
